The data-sheet writer lets a caller leave single templates of a table out, but the writer tests here do not exercise that option. Please cover it. The tests should show which lines remain when a whole table or a range is written with omissions, that the remaining fields keep their controls and field numbers, and that a too-long value in an omitted line does not stop the sheet from being written.

AddTemplates and AddTable both take a last argument, omit, a predicate over an int index that may leave single templates out of the sheet. The writer checks around these two places cover an over-long field that makes Write return Overlong, and reading blocks that repeat or leave the bare pair of tags. None of them passes an omit predicate. A mistake in that option would therefore go unnoticed here, although it decides which lines end up in a stored sheet.

Two properties deserve pinning. The first is what the index means. The header declares it as the template index, and for AddTemplates with a range it could be confused with a position counted from the start of that range. I write templates 2 to 4 of a five-line table and omit index 2. Read as a table index, this drops the line for b and leaves "<c>3</c>" and the closing tag. Read as a position in the range, it would drop the closing tag and keep b, so the expected bytes tell the two readings apart. The second property is that an omitted line counts for nothing, including its length.

For that second property I continue the existing over-long case, because its form and table are already set up there. Without omission, longOne reports one over-long line, field 2, and Write gives Overlong. With template 2 omitted, the same form and table should report no over-long line and Write should give Written. The file then holds the opening tag, the line for a with its ampersand escaped, and the closing tag. Comparing the whole decoded file is stricter than checking its beginning, and it also shows that no empty element is left behind for b.

The separate test also covers a predicate that depends on the form: it omits a value line whose control is empty. It uses fieldIndex and controlOfField, so literal lines, whose field index is 0, always stay. With 1001 holding "1", 1002 empty and 1003 holding "3", the result is the pair of 段 tags around "<a>1</a>" and "<c>3</c>". The line for c still takes its text from 1003, so omitting b does not shift the later fields. I then give 1003 a text of 800 characters. The tags take 7 bytes and CR LF takes 2, so the line has 809 bytes against the limit of 799. The report should name template 3 and field 3 with an excess of 10, even though b is omitted before it.

I considered putting everything into the existing file-writing test, but the index and numbering checks need only bytes() and overlongLines(), and they read better on their own. The new test still creates TempDrives, since Form is a window and probably expects a current backend. I only add checks of behaviour that the header already promises, so the writer itself stays as it is.

@@ -213,6 +213,13 @@
   EXPECT_EQ(longOne.overlongLines()[0].field, 2);
   EXPECT_EQ(longOne.Write("C:\\w\\S.tmp"), DataSheetWriter::Result::Overlong);
   EXPECT_EQ(readDecoded("C:\\w\\S.tmp").rfind("<試験情報>\r\n<a>粘土", 0), 0u);
+
+  // With its line left out, the over-long value holds nothing up.
+  DataSheetWriter without;
+  without.AddTable(t, ControlValues(form, t), [](int index) { return index == 2; });
+  EXPECT_TRUE(without.overlongLines().empty());
+  ASSERT_EQ(without.Write("C:\\w\\S.tmp"), DataSheetWriter::Result::Written);
+  EXPECT_EQ(readDecoded("C:\\w\\S.tmp"), "<試験情報>\r\n<a>粘土 &amp; 砂</a>\r\n</試験情報>\r\n");
 }
 
 TEST(DataSheetWriter, ReadingBlocksRepeatPerGroupOrLeaveTheBarePair) {
@@ -224,6 +231,36 @@
   EXPECT_EQ(w.bytes(), plat::encodeCp932("<段>\r\n<x>1</x>\r\n<y>2</y>\r\n</段>\r\n"
                                          "<段>\r\n<x>3</x>\r\n<y></y>\r\n</段>\r\n"
                                          "<段>\r\n</段>\r\n"));
+}
+
+// Templates are left out by their index in the table, whatever range is
+// written; the fields that stay keep their controls and numbers.
+TEST(DataSheetWriter, LeftOutTemplatesDoNotShiftTheOthers) {
+  testing_support::TempDrives drives;
+  Form form;
+  form.setText(1001, "1");
+  form.setText(1003, "3");
+  DataSheetTemplateTable t({Open("段"), Field("a", 1001), Field("b", 1002), Field("c", 1003), Close("段")});
+  DataSheetWriter range;
+  range.AddTemplates(t, 2, 4, ControlValues(form, t), [](int index) { return index == 2; });
+  EXPECT_EQ(range.bytes(), plat::encodeCp932("<c>3</c>\r\n</段>\r\n"));
+
+  // The value lines whose control is empty.
+  const auto blank = [&form, &t](int index) {
+    const int k = t.fieldIndex(index);
+    return k > 0 && form.getText(t.controlOfField(k)).empty();
+  };
+  DataSheetWriter filled;
+  filled.AddTable(t, ControlValues(form, t), blank);
+  EXPECT_EQ(filled.bytes(), plat::encodeCp932("<段>\r\n<a>1</a>\r\n<c>3</c>\r\n</段>\r\n"));
+
+  form.setText(1003, std::string(800, 'y'));
+  DataSheetWriter longOne;
+  longOne.AddTable(t, ControlValues(form, t), blank);
+  ASSERT_EQ(longOne.overlongLines().size(), 1u);
+  EXPECT_EQ(longOne.overlongLines()[0].templateIndex, 3);
+  EXPECT_EQ(longOne.overlongLines()[0].field, 3);
+  EXPECT_EQ(longOne.overlongLines()[0].excessBytes, 10u);  // 7 of tags, 800, CR LF
 }
 
 TEST(ElementNameReader, AccumulatingStateCollectsRepeatedLines) {
